The ping-pong in the AddressWake tests rests a single thread on the word, so WakeAll is never asked to wake more than one. An implementation that brought back just one thread would pass. A wait that ends while the word still holds its old value also goes unnoticed there.

Please exercise WakeAll with several threads resting on the same word, requiring every one of them to return in each round, and make the ping-pong fail if any wait ends early. The waking side must still take no lock and allocate nothing. WakeOne keeps its single-waiter case.

The ping-pong starts one std::thread, which rests on word, reads the new value and publishes it through seen. The waking side raises word, calls WakeAll or WakeOne depending on all, and spins until seen equals round. With exactly one thread resting, the two calls have the same visible job. So the test named for WakeAll shows that WakeAll wakes a waiter, but says nothing about it waking every waiter, and that is the whole difference between the two functions.

AddressWake.h says that WakeAll wakes every thread resting in WaitWhileEqual on the word, and that each platform implements the functions with its own kernel primitive. That makes a mix-up easy: a wake count of one passed where all waiters were meant, or the single-wake call used in both functions. Such a slip compiles and passes the present ping-pong. It would only show later, as a thread that sleeps through a change.

There is a second gap in the same loop. After WaitWhileEqual returns, the waiter loads word into value and stores that into seen without comparing it to what it rested on. Suppose the waiter rests on 5 and the wait returns while word is still 5. The present lines set value to 5 again, store 5 into seen a second time and go round the loop. Nothing fails, although the header promises that the wait does not return while the word still holds the value.

That second gap matters more once several threads share the word. The waking side stores the round first and wakes afterwards, so a quick waiter can see the new value, acknowledge it and rest again on it before the wake arrives. The wake then reaches a thread whose word has not changed since it went to rest, and that thread has to stay in its wait. I want this counted, because it is an ordinary interleaving in this test and not an exotic one.

I therefore give PingPong a number of waiters and keep the state of each in a small struct: its seen value, a count of early returns, and its thread. Each waiter compares the value it loads with the one it rested on, and increments early when they are equal. This comparison is sound because word only rises during the ping-pong: once a wait has read a different value, a later load cannot give the old one back. The early counter can be a plain uint32_t, since its own thread is the only writer and the test reads it after the join.

A single shared counter of acknowledgements would be shorter, but I prefer one seen per waiter. With a shared total, a thread that acknowledges a round twice could cover for one that has not come back at all. With separate values, the waking side goes through the waiters and spins on each until it shows the current round. No waiter can then skip a round, because the next store to word only happens after all of them have acknowledged the present one.

Take the first round with four waiters. All of them start with value 0, word becomes 1, and WakeAll is called. The waking side moves on to round 2 only when all four seen values are 1. If WakeAll woke one thread while the other three were resting on 0, those three would keep seen at 0 and the test would stop there. Under the present lines the only waiter would reach 1 and the round would count as done. A lost wake thus appears as a hang and not as a failed expectation, which is already how the spin on seen behaves today. Adding a time-out would bring a clock and a limit to tune, so I leave that as it is.

WakeOne must stay with one waiter. If two threads shared the word in this loop, the first could already have acknowledged the round and be resting on the new value when WakeOne arrives. The call could then pick that thread, which rightly goes on resting, while the second one sleeps on the old value. The ping-pong would hang although WakeOne did what it promises. I put this in a comment at the test, since passing a larger number there looks harmless.

The counters need care too. CountOnThisThread counts what the constructing thread does while the guard lives, so the vector and the threads have to be made before the guard, and the joins have to come after its scope. Inside the scope the new work is only a walk over the existing vector with atomic loads and yields. Neither needs an allocation or a mutex, so the expectations of 0 locks and 0 allocations still hold, now also with several threads resting. The vector is built at its final size, which matters because the atomic member makes the struct impossible to move.

The tests should pin down three things: every waiter finishes with seen equal to kRounds, which is 2000, every waiter has early equal to 0, and the waking side keeps its zero counts. The existing WakeAll case stays with one waiter, and a new case runs it with four. Four is enough to tell one from all, and it stays modest on a machine with few cores, where each round probably costs several context switches.

@@ -1,14 +1,17 @@
 // The idle thread's wake (platform/framework/AddressWake.h): a waiter comes
-// back once the word changes and it is woken, and the waking side returns
-// without taking a lock or allocating, also while the waiter rests.
+// back once the word changes and it is woken, WakeAll brings back every
+// waiter, and the waking side returns without taking a lock or allocating,
+// also while waiters rest.
 #include "platform/framework/AddressWake.h"
 #include "tests/framework/AudioThreadCounters.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,22 +22,39 @@
     EXPECT_EQ(word.load(), 5u);
 }
 
-// Ping-pong: each round the waker raises the word and wakes; the waiter
-// acknowledges and rests again on the new value, so most wakes find it
-// resting in the kernel. The counters watch the waker's side.
-void PingPong(bool all)
+// One resting thread of the ping-pong below.
+struct Waiter {
+    // The last value it acknowledged.
+    std::atomic<uint32_t> seen{0};
+    // Waits that ended while the word still held the value rested on. Only
+    // its own thread writes this; read it after the join.
+    uint32_t early = 0;
+    std::thread thread;
+};
+
+// Ping-pong: each round the waker raises the word and wakes; every waiter
+// acknowledges and rests again on the new value, so most wakes find them
+// resting in the kernel. A wake may also reach a waiter that already rests on
+// the new value: it must go on resting. The counters watch the waker's side.
+void PingPong(bool all, std::size_t waiterCount)
 {
     constexpr uint32_t kRounds = 2000;
     std::atomic<uint32_t> word{0};
-    std::atomic<uint32_t> seen{0};
-    std::thread waiter([&] {
-        uint32_t value = 0;
-        while (value < kRounds) {
-            iplug::WaitWhileEqual(word, value);
-            value = word.load(std::memory_order_acquire);
-            seen.store(value, std::memory_order_release);
-        }
-    });
+    std::vector<Waiter> waiters(waiterCount);
+    for (Waiter& waiter : waiters) {
+        waiter.thread = std::thread([&] {
+            uint32_t value = 0;
+            while (value < kRounds) {
+                iplug::WaitWhileEqual(word, value);
+                // The word only rises, so an equal value is an early return.
+                const uint32_t next = word.load(std::memory_order_acquire);
+                if (next == value)
+                    ++waiter.early;
+                value = next;
+                waiter.seen.store(value, std::memory_order_release);
+            }
+        });
+    }
 
     testing_rt::Counts counts;
     {
@@ -46,27 +66,39 @@
             else
                 iplug::WakeOne(word);
             // Spinning, not waiting: the wait itself may lock.
-            while (seen.load(std::memory_order_acquire) != round)
-                std::this_thread::yield();
+            for (const Waiter& waiter : waiters) {
+                while (waiter.seen.load(std::memory_order_acquire) != round)
+                    std::this_thread::yield();
+            }
         }
         counts = counting.Counted();
     }
-    waiter.join();
-    EXPECT_EQ(seen.load(), kRounds);
+    for (Waiter& waiter : waiters) {
+        waiter.thread.join();
+        EXPECT_EQ(waiter.seen.load(), kRounds);
+        EXPECT_EQ(waiter.early, 0u);
+    }
     if (testing_rt::CountersAvailable()) {
         EXPECT_EQ(counts.locks, 0u);
         EXPECT_EQ(counts.allocations, 0u);
     }
 }
 
+// One waiter only: with more, WakeOne may pick one that already rests on the
+// new value, and the others would rightly sleep on.
 TEST(AddressWake, WakeOneWakesTheWaiterAndTakesNoLock)
 {
-    PingPong(false);
+    PingPong(false, 1);
 }
 
 TEST(AddressWake, WakeAllWakesTheWaiterAndTakesNoLock)
 {
-    PingPong(true);
+    PingPong(true, 1);
+}
+
+TEST(AddressWake, WakeAllWakesEveryWaiterAndTakesNoLock)
+{
+    PingPong(true, 4);
 }
 
 // A wake with nobody resting, or from several threads at once, returns.
